The tick rule cases all run on the air-conditioning tree, so none ticks a fan type that only engineering fans offer. Cover ticking such a fan type, and the tick moving between it and one both product lines offer, because the selection command searches by these ticks.

A `TickCase` holds a name, the clicks, the expected ticks and the two expected texts, but nothing that says which product line the tree belongs to. `KeepTheTreeConsistent` goes straight from `GetParam()` to the clicks, so each case takes whatever product line the fixture leaves in place, which should be 0, the air-conditioning one. The tree differs between the lines, and a fan type offered only to engineering fans has no node a case could click. With the present lines, a case clicking `Vent/Engineering` would stop at its first `Tick`, because the node is missing.

I give the case a `productLine` that defaults to 0 and copy it into `TheGlobalData()` before the first click. The order matters: `TTypeUnit` builds its tree once, in its constructor, so a later assignment would change nothing. The fixture probably creates the page on first use, which makes the start of the test body early enough. A separate test for engineering fans would also work, but it would repeat the checks on the ticks, on both texts and on the absence of dialogs. Putting the field last with a default leaves the existing cases as they are written, and they still run with 0.

Three cases seem enough. Clicking `Vent/Engineering` on line 1 should tick `Vent`, that fan type and its series `S4`, giving `U1|T4|ptdj` for the selection command and `U1|T4|S4;` in the item. Clicking `Vent` first and then `Vent/Engineering` should end in the same state, since only one fan type of a use may hold a tick. Clicking `Vent/Engineering` and then `Vent/Centrifugal` should give `CentrifugalTicked`, with `U1|T1|ptdj` and `U1|T1|S1;S2;`.

The move in both directions is what deserves pinning down: a leftover tick on `S4` or on the centrifugal series would show in the ticked paths. The product line is global state, so it must not leak into the next test. The fixture most likely resets it around each test, but that still has to be checked.

@@ -275,6 +275,7 @@
     Paths ticked;
     std::string checked; // use|type|motor
     std::string stored;  // use|type|series
+    int productLine = 0; // 0 air-conditioning fans, 1 engineering fans
 };
 
 class TickRules : public TypePageTest, public ::testing::WithParamInterface<TickCase> {};
@@ -282,6 +283,8 @@
 TEST_P(TickRules, KeepTheTreeConsistent)
 {
     const TickCase& c = GetParam();
+    // Set before the first click, because the tree is built once for the product line of that moment.
+    TheGlobalData().productLine = c.productLine;
     // ASSERT_NO_FATAL_FAILURE stops at the first click whose node is missing, so later checks do
     // not run on a partial sequence.
     for (const std::string& click : c.clicks)
@@ -367,6 +370,20 @@
                  {"Other", "Other/Spare", "Other/Spare/S8", "Other/Spare/S8/缺省"},
                  "U3|-1|ptdj",
                  "U3|T7|S8;"},
+        TickCase{"engineering fans: a fan type of that line alone ticks its use and series",
+                 {"Vent/Engineering"},
+                 {"Vent", "Vent/Engineering", "Vent/Engineering/S4"},
+                 "U1|T4|ptdj",
+                 "U1|T4|S4;",
+                 1},
+        TickCase{"engineering fans: the fan type of that line takes the tick from the shared one",
+                 {"Vent", "Vent/Engineering"},
+                 {"Vent", "Vent/Engineering", "Vent/Engineering/S4"},
+                 "U1|T4|ptdj",
+                 "U1|T4|S4;",
+                 1},
+        TickCase{"engineering fans: the shared fan type takes the tick back",
+                 {"Vent/Engineering", "Vent/Centrifugal"}, CentrifugalTicked, "U1|T1|ptdj", "U1|T1|S1;S2;", 1},
         TickCase{"a use whose first fan type has no series stays alone",
                  {"Other"}, {"Other"}, "U3||none", "U3||"}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return controls_test::CaseName(info.param.name); });
